AdManager is meant to show one interstitial every 300 seconds, but several load-and-show cycles can end up running side by side. Each time the component is enabled again it subscribes its handlers once more, so one initialisation notice starts several cycles and a load failure is logged several times. A repeated initialisation notice also starts a further cycle.

However often the component is enabled, each notice should reach it at most once. Only the first initialisation notice it receives should start the cycle. Later ones should be ignored, without a log line. Otherwise players see more ads than intended.

OnEnable appends a full set of subscriptions to subscriptions_ every time it runs, and nothing in it looks at what the vector already holds. The comment above that code admits the consequence: after a second enable, each initialisation notice starts one run of the cycle per subscription. The class is described as showing an interstitial every 300 seconds of real time, so the comment documents a defect rather than a feature.

There is a second way to reach the same state, and it needs no second enable. The handler for initializationCompleted calls SdkInitialized, and SdkInitialized calls StartSequence(ShowAds()) unconditionally. If the SDK announces initialisation twice while the component is subscribed, two cycles run. The SDK lives as long as the engine, across scene loads, so another Initialize call during the lifetime of this component is at least possible. Both causes have to be dealt with, because fixing only the subscriptions would still let a repeated notice multiply the ads.

A concrete case for the first cause is a component that is enabled twice and then receives one initialisation notice at second 0. Today initializationCompleted holds two handlers from this component, so "Sdk Initialized" is logged twice and two sequences start. Both load at 50 s and both attempt a show at 300 s. With the new lines the second OnEnable returns immediately, one handler is called, the message is logged once, and there is one load at 50 s and one show attempt at 300 s.

For the second cause, I take a component enabled once, with notices at second 0 and second 100. Today the first cycle loads at 50 s and attempts a show at 300 s, while the second loads at 150 s and attempts a show at 400 s, so attempts come 100 seconds apart instead of 300. With the new lines the notice at 100 s finds no initialisation handler from this component. The cycle from second 0 goes on alone, with its next load at 350 s and its next show attempt at 600 s.

The smallest fix for repeated enabling would be to clear subscriptions_ at the top of OnEnable and subscribe afresh. That removes the duplicates, but it also forgets whether the cycle has already begun: a re-enabled component would listen for initialisation again and start a second cycle on the next notice. I therefore keep the first set of subscriptions for the life of the component and return early when the vector is not empty. Nothing is lost by keeping them, since the present code never drops them on its own either.

For the repeated notice, a boolean member would be the obvious tool, but it would mean changing the class declaration for something the existing data can already express. A Subscription can be cancelled individually, and a cancelled one stays in the vector as an empty object. So the initialisation handler cancels its own subscription and then calls SdkInitialized. The vector still holds every element, which means the early return in OnEnable keeps working after the cycle has started, and no later enable can bring the initialisation handler back.

Cancelling from inside the handler is safe with the way Notice works. Fire copies the handler before calling it, precisely because the call may unsubscribe it, so the lambda that is running outlives the erased entry. The handler reaches its own subscription through subscriptions_.front(), which is correct as long as the initialisation subscription is pushed first, and a comment has to say so. I cancel before calling SdkInitialized rather than after it, because StartSequence runs the first step of the sequence at once, and I want the handler gone before any further work happens.

SdkInitialized itself keeps its behaviour. It is public, and a direct call still logs and starts a cycle, exactly as now. The limit belongs to the notice, where the duplicates come from. Since that makes the method easy to misuse, I want a comment on it saying that every call begins another cycle and that OnEnable lets only one notice through. The overview comment at the top also needs correcting, because it has to say that the first notice counts and that later ones are ignored.

Two side effects are worth stating. A repeated initialisation notice no longer writes "Sdk Initialized", because its handler is gone. The interstitial handlers are also registered once, so a load failure after two enables reaches InterstitialOnAdLoadFailed once instead of twice. One thing still has to be checked: a sequence is stopped when its component goes away, which I read as destruction. If disabling also stopped sequences, a re-enabled component would have no cycle and would not get one from a later notice.

A test with a fake AdsSdk should enable the component twice, fire initializationCompleted once, and expect a single load after 50 seconds and a single show after 300 when the ad is ready. A second test should fire the notice again at 100 seconds, with another OnEnable in between, and expect no load at 150 seconds. It is also worth checking subscriberCount: interstitialLoadFailed should stay at one after repeated enables, while initializationCompleted should go from one to zero once the first notice has been handled.

@@ -2,8 +2,9 @@
  * Runs a repeating load-and-show cycle for interstitial ads, driven by the SDK's notices and by
  * timed waits. OnEnable subscribes the handlers and OnStart initialises the SDK; the notice that
  * follows reaches SdkInitialized, which starts the ShowAds sequence. The cycle starts only from a
- * notice that finds this component subscribed. The other notices do not steer it: failures are
- * logged, and readiness is asked of the SDK when a show is due.
+ * notice that finds this component subscribed, and only from the first such notice: later ones are
+ * ignored, so that one component never runs two cycles side by side. The other notices do not
+ * steer it: failures are logged, and readiness is asked of the SDK when a show is due.
  */
 #include "ads/AdManager.hpp"
 #include "platform/Log.hpp"
@@ -23,10 +24,19 @@
 }
 
 void AdManager::OnEnable() {
-    // Enabled again, it subscribes once more, beside the earlier subscriptions: each
-    // initialisation notice then starts one run of the cycle per subscription.
+    // Enabled again, it keeps the subscriptions of the first time: a second set would handle every
+    // notice twice. They are not renewed either, as that would bring back the initialisation
+    // handler after the cycle has begun.
+    if (!subscriptions_.empty()) return;
+
     AdsSdk& ads = Sdk();
-    subscriptions_.push_back(ads.initializationCompleted.Subscribe([this] { SdkInitialized(); }));
+    // This one must stay first in the list: the handler finds its own subscription there and
+    // cancels it, so that a repeated notice starts no second cycle. The cancelled entry stays in
+    // the list, which therefore still counts as subscribed above.
+    subscriptions_.push_back(ads.initializationCompleted.Subscribe([this] {
+        subscriptions_.front().Cancel();
+        SdkInitialized();
+    }));
     subscriptions_.push_back(ads.interstitialReady.Subscribe([this](const AdInfo* a) { InterstitialOnAdReadyEvent(a); }));
     subscriptions_.push_back(
         ads.interstitialLoadFailed.Subscribe([this](const AdError* e) { InterstitialOnAdLoadFailed(e); }));
@@ -47,6 +57,8 @@
 
 void AdManager::OnPause(bool paused) { Sdk().SetPaused(paused); }
 
+// Every call begins another cycle, beside any that is already running; OnEnable lets only one
+// notice through to here.
 void AdManager::SdkInitialized() {
     Log::Info("Sdk Initialized");
     StartSequence(ShowAds());
